A payment method whose last four digits begin with a zero does not keep them. The last4 column is declared STRING, which SQLite treats as numeric, so "0042" is stored as the number 42 and comes back as "42". The user then sees the wrong ending for a card or bank account. The stored record also differs from the same method as the payment service describes it, so synchronising rewrites an unchanged row. Four-digit endings should load with their leading zeros, including in rows that already exist. The table and what is written to it should stay as they are.

The cause is in the table declaration. Upgrade creates PaymentMethods with last4 STRING NOT NULL, and STRING is not a type name that SQLite recognises. SQLite derives a column's affinity from fragments of the declared type, such as INT, CHAR or TEXT. STRING contains none of the fragments it looks for, so the column falls through to numeric affinity. A text that looks like an integer is then converted to an integer when it is stored, even though the program binds it as text.

For most endings nobody notices this. The text "4242" becomes the integer 4242, and its decimal form is "4242" again. The conversion only loses something when the ending starts with a zero, because an integer has no leading zeros. The text "0042" becomes 42, "0007" becomes 7 and "0000" becomes 0. The present s_select names last4 plainly, so the shortened number is what reaches the record.

The other columns do not have this problem in practice. The billing name and address go through encrypt(), so what their columns receive is cipher text, which is very unlikely to form a number, and decrypt() restores the plain value after the column has been read. stripeID and brand are in clear, but the service's identifiers and brand names are words and not plain numbers. That leaves last4 as the only text field in clear whose normal content is nothing but digits.

The damage is reversible because the field has a fixed width. An ending is four digits, so an integer from 0 to 999 in that column can only come from an ending that lost its leading zeros, and the number of missing zeros follows from the value. No information is needed beyond what the row already holds. This means rows written long ago can be read correctly without being touched.

I therefore want to fix this in the SELECT. When typeof(last4) is 'integer' and the value lies between 0 and 999, the query returns substr('000' || last4, -4); otherwise it returns last4 as stored. For a row holding 42, the present text yields 42, which the record takes as "42". The new expression builds '00042' and keeps its last four characters, '0042'. For a row holding 4242, the condition is false and the value passes through exactly as it does today.

The boundaries work out as well. Zero gives '0000', which is already four characters, 7 gives '0007', and 999 gives '000999' and then '0999'. 1000 is the first value with four digits of its own and is left alone. An empty last4 is stored as text, so typeof rules it out and it stays empty instead of turning into four zeros. An ending with letters that do not form a number also stays text and comes back unchanged.

The obvious alternative is to declare the column TEXT. Changing the CREATE TABLE statement would only help databases that have not yet made the step from 56 to 57, since an existing table keeps its declaration. Repairing existing ones would need a table rebuild under a further version step, and the current version number is decided outside this code. Even then, the rebuild would have to pad the numbers already stored. Padding on reading covers every database at once and leaves the schema alone.

I also considered binding last4 in a form the column does not convert, for instance as a blob. That would put two representations of the same field into one table and change the stored format for anything else that reads it. The placeholders in Insert and Update therefore stay as they are, and the column goes on holding the number. Repairing the value in C++ after the row has been read is possible too, but by then the storage class is gone, and typeof is exactly what separates a shortened number from a short text.

Sync benefits without any change to its logic. It writes the other record when *this != other. Today, a stored method loaded as "42" differs from the service's "0042", so other.Update() runs, the column turns the text into 42 again, and the next comparison fails in the same way. Once the load gives "0042", the two records compare equal and no write happens. I want to record that dependence next to the comparison, because it cannot be seen from the expression itself.

The SELECT is read by position, with id first and the fields in the order of s_table. The new CASE expression has a comma inside substr, which makes counting columns in a run-together string error-prone. I will put each column on its own line so that the order can be checked against s_table at a glance. The number and order of the result columns must not change, and decrypt() stays around the same seven columns.

There is one limit to accept. An ending given with fewer than four characters, such as "42", is also stored as 42 and will now load as "0042". The field is meant to hold four digits, and the table cannot tell the two inputs apart, so four digits is the right reading. An ending that looks like a number in exponent form would be altered on storage beyond repair. No expression in the query can bring that back, and I accept that.

A test should insert methods ending in "0042", "0007", "0000" and "0999", load them again and expect the same four characters each time. It should also keep "1000", "4242" and an empty ending unchanged. A second case should load a method ending in "0042" and compare it with a fresh record holding the same values and id, expecting no difference. The test needs a database key to be set, because Insert refuses to run without one. Checking the billing fields after the load would confirm that no column has shifted.

@@ -7,6 +7,8 @@
 // Keeps payment methods with their billing name and address encrypted in the table. Insert and
 // Update therefore use their own SQL with encrypt() instead of statements built from s_table, and
 // Select reads back through decrypt(). Both writers refuse to run while the database has no key.
+// last4 is stored in clear, but its column keeps digits as a number, so Select also puts back the
+// leading zeros that the number has lost.
 // Load narrows every query to the current user, LoadAll does not, and IsOwn builds on the narrowed
 // set.
 const ClsDataTable<ClsPaymentMethod> ClsPaymentMethod::s_table("PaymentMethods", {
@@ -25,12 +27,28 @@
 
 namespace {
 
-// id comes first and the other columns follow the order of s_table. A field added there needs its
-// place here and in the statements of Insert and Update, with encrypt() and decrypt() if it is
-// personal data.
-const char* const s_select = "SELECT id, stripeID, type, brand, last4, decrypt(name), decrypt(addressLine1), "
-                             "decrypt(addressLine2), decrypt(addressCity), decrypt(postalCode), decrypt(state), "
-                             "decrypt(country) FROM PaymentMethods";
+// id comes first and the other columns follow the order of s_table, each starting a line of its own
+// so that the two can be compared. A field added there needs its place here and in the statements of
+// Insert and Update, with encrypt() and decrypt() if it is personal data.
+//
+// SQLite knows no type STRING and gives such a column numeric affinity, so the text "0042" is stored
+// in last4 as the integer 42. An integer below 1000 can only be an ending that lost its leading
+// zeros, and the CASE pads it to four digits again: 42 gives "0042", 0 gives "0000". Everything else,
+// an empty text included, is passed on as it is stored.
+const char* const s_select = "SELECT id, "
+                             "stripeID, "
+                             "type, "
+                             "brand, "
+                             "CASE WHEN typeof(last4) = 'integer' AND last4 BETWEEN 0 AND 999 "
+                             "THEN substr('000' || last4, -4) ELSE last4 END, "
+                             "decrypt(name), "
+                             "decrypt(addressLine1), "
+                             "decrypt(addressLine2), "
+                             "decrypt(addressCity), "
+                             "decrypt(postalCode), "
+                             "decrypt(state), "
+                             "decrypt(country) "
+                             "FROM PaymentMethods";
 
 bool Select(ClsPaymentMethodSet& set, const ClsDataCondition& where)
 {
@@ -50,6 +68,8 @@
     }
     // The placeholders stand for id and then the fields in the order of s_table. The two texts let
     // InsertRow report a failed id apart from a failed row.
+    // last4 is bound as plain text although its column turns digits into a number: new rows keep the
+    // form of the rows already stored, and s_select restores the leading zeros of both.
     return InsertRow("INSERT INTO PaymentMethods(id, stripeID, type, brand, last4, name, addressLine1, addressLine2, "
                      "addressCity, postalCode, state, country) VALUES(?, ?, ?, ?, ?, encrypt(?), encrypt(?), "
                      "encrypt(?), encrypt(?), encrypt(?), encrypt(?), encrypt(?))",
@@ -61,7 +81,8 @@
     if (m_id == 0)
         return false;
     // Without a key UpdateRow is never reached and the call ends in the same error text as a
-    // failed statement. Here the id is the last placeholder, not the first.
+    // failed statement. Here the id is the last placeholder, not the first. last4 is bound and stored
+    // as in Insert.
     if (enabledAES() && UpdateRow("UPDATE PaymentMethods SET stripeID = ?, type = ?, brand = ?, last4 = ?, name = encrypt(?), "
                   "addressLine1 = encrypt(?), addressLine2 = encrypt(?), addressCity = encrypt(?), "
                   "postalCode = encrypt(?), state = encrypt(?), country = encrypt(?) WHERE id = ?"))
@@ -84,6 +105,8 @@
 {
     // It is the other record that gets written, so it must carry the id of the row. This object
     // keeps its old values.
+    // The comparison relies on s_select giving last4 with its leading zeros: a stored method read as
+    // "42" would differ from the same method with "0042" and be written again on every call.
     return !(*this != other) || other.Update();
 }
 
@@ -94,6 +117,9 @@
 
 bool ClsPaymentMethod::Upgrade(long from, long to)
 {
+    // STRING gives a column numeric affinity, which costs last4 its leading zeros. Another type here
+    // would not reach the tables that already exist, so the declaration stays and s_select makes up
+    // for it. A new column for digits in clear should be declared TEXT.
     if (from == 56 && to == 57)
         return ClsDataExecute({"CREATE TABLE PaymentMethods (id INTEGER PRIMARY KEY,stripeID STRING NOT NULL,"
                                "type INTEGER NOT NULL,brand STRING NOT NULL,last4 STRING NOT NULL,"
